Files prepared in a spreadsheet often fail on their date and time cells. A date with a blank before or after it is refused, although number cells may have blanks around them, and a start time written as 06:00:00 is refused although it is a plain whole minute. Please let the date, start and saved_at columns ignore blanks around the cell, with a cell of blanks alone counting as empty, and let start accept HH:MM:00. A start with non-zero seconds should still be refused, with a reason that mentions the seconds, because a run does not keep them.

The three date and time readers hand the cell to Qt exactly as it arrives. `readDate` parses `cell.toString()` and then also requires `cell.size() == 10`, so one extra blank is enough to refuse an otherwise correct date. `readStart` tries the single format `HH:mm`, which leaves no place for seconds. `readSavedAt` passes the raw cell to `QDateTime::fromString`, so whether a blank is tolerated depends on Qt's ISO parser, and a leading blank is probably refused there.

Number cells are more forgiving. `platform::readWholeNumberChecked` and `platform::readDecimalField` are both documented as accepting blanks around the number. A row padded by a spreadsheet or typed by hand can therefore read its quantities and fail on its date, which is hard to explain to the person who prepared the file. Taking the blanks off with `QStringView::trimmed` gives the date and time columns the same tolerance, and it is the call that the number readers' own `takeSign` uses.

I want the trimming in one small helper, `dateTimeText`, which the three readers share, rather than in the code that splits a file into cells. Trimming there would also change the free-text columns such as note and order, where a blank may be deliberate. The readers are the place that knows what kind of value a cell holds. The error messages keep quoting the original `cell` through `quoted`, so that a user can search the file for exactly what is in it.

Seconds need a decision. The comment on `Description::start` says that the field holds minutes and that seconds are not kept. Accepting any HH:MM:SS and cutting it down would turn 06:00:30 into 06:00 without telling anyone. Accepting the longer form when its seconds are zero loses nothing, and it covers the usual spreadsheet form of a time entered in minutes. Other seconds stay an error, but the general message `not a time (HH:MM):` is a poor description of 06:00:30, so that case gets its own reason, which says that seconds are not kept.

Two examples show the difference. For the date cell `2026-05-04` followed by one blank, `cell.size()` is 11, so the present condition fails and the reader returns `not a date (YYYY-MM-DD):` with the cell quoted. With the blank taken off, the text has 10 characters, the date is valid, and the reader returns an empty string. For the start cell `06:00:00`, the format `HH:mm` does not match the trailing `:00`, so the present reader returns `not a time (HH:MM):`. The new reader falls back to `HH:mm:ss`, finds a valid time whose `second()` is 0, and stores 06:00.

Empty cells must go on reading as no value. The emptiness checks move from `cell` to the trimmed text, so an empty cell passes as before, and a cell of blanks alone now passes too and leaves the field invalid. In `readStart` an empty text fails both formats, so `start` is invalid, the check on the seconds is skipped, and the empty text is accepted. When the seconds are refused, I reset `run.description.start` to `QTime()`, so that no time is left in the run beside an error, just as an unreadable start leaves an invalid one.

The length check on dates stays, only applied to the trimmed text. It keeps the reader to exactly ten characters, so a date with a time of day after it is still refused. The `HH:mm` format is tried first, so a start in the documented form takes the same path as today, and the second parse happens only when the first one fails. The signatures of the readers do not change, so the column table and its callers need nothing.

A test should pin down a date with a blank on each side, a saved_at with blanks around it, and a cell of blanks alone in each of the three columns. For start it should cover `06:00`, `06:00:00` and `06:00:30`, the last with its reason and an invalid time in the run. It should also check that `25:00` still gives the general message and that the quoted cell in an error keeps its blanks.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The text of a date or time cell without the blanks around it, which the number cells may
+// have too. A cell of blanks alone gives an empty text, as an empty cell does.
+QString dateTimeText(QStringView cell)
+{
+    return cell.trimmed().toString();
+}
+
 void appendInt(std::int64_t value, QString& out)
 {
     char buffer[24];
@@ -70,8 +77,9 @@
 
 QString readDate(QStringView cell, Run& run)
 {
-    run.description.date = QDate::fromString(cell.toString(), Qt::ISODate);
-    if (cell.isEmpty() || (cell.size() == 10 && run.description.date.isValid()))
+    const QString text = dateTimeText(cell);
+    run.description.date = QDate::fromString(text, Qt::ISODate);
+    if (text.isEmpty() || (text.size() == 10 && run.description.date.isValid()))
         return {};
     return QStringLiteral("not a date (YYYY-MM-DD):") + quoted(cell);
 }
@@ -81,10 +89,20 @@
     out.append(run.description.date.toString(Qt::ISODate));
 }
 
+// HH:MM, or HH:MM:SS on a whole minute, as spreadsheets write a time. A run keeps no
+// seconds, so a start with other seconds is refused rather than cut to its minute.
 QString readStart(QStringView cell, Run& run)
 {
-    run.description.start = QTime::fromString(cell.toString(), QStringLiteral("HH:mm"));
-    if (cell.isEmpty() || run.description.start.isValid())
+    const QString text = dateTimeText(cell);
+    QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start.isValid())
+        start = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (start.isValid() && start.second() != 0) {
+        run.description.start = QTime();
+        return QStringLiteral("not on a whole minute (seconds are not kept):") + quoted(cell);
+    }
+    run.description.start = start;
+    if (text.isEmpty() || start.isValid())
         return {};
     return QStringLiteral("not a time (HH:MM):") + quoted(cell);
 }
@@ -96,8 +114,9 @@
 
 QString readSavedAt(QStringView cell, Run& run)
 {
-    run.description.savedAt = QDateTime::fromString(cell.toString(), Qt::ISODate);
-    if (cell.isEmpty() || run.description.savedAt.isValid())
+    const QString text = dateTimeText(cell);
+    run.description.savedAt = QDateTime::fromString(text, Qt::ISODate);
+    if (text.isEmpty() || run.description.savedAt.isValid())
         return {};
     return QStringLiteral("not a date and time (ISO 8601):") + quoted(cell);
 }
